When a plot widget is destroyed, its view and its controller bar have their scene taken away while the bar still holds the plot view node it writes the user's choices into. That node normally stays in the scene after the widget is gone. A widget being destroyed should release the node from both children before it takes their scene away, so that its teardown cannot alter the plot's saved choices.

The destructor of qKivoPlotWidget calls setKivoScene(nullptr) on d->PlotView and then on d->PlotController, and does nothing else. Nothing before those calls takes the plot view node away. So at the moment the bar loses its scene, it still holds the node that setKivoPlotViewNode gave it. The existing comment speaks only of the scene's events, and the node is not considered at all.

That matters because the bar is not a passive display. It writes the chart choice, the series and the mouse mode into the nodes. When its scene becomes null, its selectors probably run empty, and an emptied chart selector looks much like a user choosing no chart. Whether that reaches the node today depends on how the bar's setKivoScene guards itself, which still has to be checked. The order in this destructor leaves the possibility open, though, and the node is state that outlives the widget. The refresh that follows a change of node, by contrast, is documented to write nothing, so dropping the node first is the safe direction.

I want to reuse this->setKivoPlotViewNode(nullptr) as the first step rather than clear the node on the bar alone. That setter already passes null to the view and then to the bar, and keeping the two in step is its purpose. It is not virtual, so calling it from the destructor is unproblematic. It does reach the children through the private object, so it has to run inside the destructor body, before d_ptr is released. Blocking the bar's signals instead would be weaker, because it would not stop slots inside the bar that listen to its own child widgets. The two scene calls stay as they are, in the same order, after the node is gone.

Take a view node whose chart ID is "vtkKivoPlotChartNode1" and whose InteractionMode is 1, and delete the widget showing it. Under the present lines, the bar handles the loss of its scene with that node still set, so a write of an empty chart would land in it. With the new order, the bar's node is already null when the scene goes, and the same write has no target. The node keeps "vtkKivoPlotChartNode1" and 1. For a widget that never had a node, the setter passes null to children that hold null, which should change nothing.

One effect is noticeable from outside: code that reacts to the view's kivoSceneChanged during destruction now gets null from the view's kivoPlotViewNode(). That seems right for a widget on its way out. A test should show a node with a chart and a non-default interaction mode, delete the widget while the scene lives on, and compare both values afterwards. A second case should delete a widget that has a scene but no node. The description at the top of the file mentions only the scene on destruction, so it has to state the new order too.

@@ -3,7 +3,9 @@
  * view it fits and exports. A view node set here goes to the view and then to the bar, so both
  * show the same plot. No copy of the node is kept here: it is read back from the view. The
  * overrides that use the base types forward to the plot-typed methods. On destruction both
- * children let go of their scene while they can still be reached.
+ * children let go of the view node first and of their scene after it, while they can still be
+ * reached. The node normally stays in the scene, so taking this widget apart must not write
+ * into it.
  */
 #include "qKivoPlotWidget.h"
 
@@ -60,9 +62,14 @@
 qKivoPlotWidget::~qKivoPlotWidget()
 {
   // The private object goes as soon as this body ends, so this is the last place where both
-  // children can be reached through it.
+  // children can be reached through it, by the setter below as well.
   Q_D(qKivoPlotWidget);
-  // Both let go of the scene's events before they go.
+  // The view node goes first. It normally outlives this widget, together with the chart and the
+  // interaction mode chosen for the plot. The bar writes choices into the node it holds, and
+  // losing the scene may empty its selectors: without a node, that cannot pass for a choice of
+  // the user.
+  this->setKivoPlotViewNode(nullptr);
+  // With the node released, both let go of the scene's events before they go.
   d->PlotView->setKivoScene(nullptr);
   d->PlotController->setKivoScene(nullptr);
 }
